Pasted text is poorly served by the restart points. After a very large paste, the next check of a marked point searches from the point before the paste to the marked one in a single call, which can stall idle work, and it keeps none of the places it passes. Several smaller pastes after the last point can add up to a wide gap that nothing sends the pass back to. A far jump past a long comment also leaves its later points too far apart. Points should be laid about a step apart in these three cases, with the checks themselves kept short.

The points exist so that a far jump searches only a short way, and the pass that lays them is meant to work in short pieces while no input waits. Both aims hold while text arrives by typing or loading. They weaken when a lot of text arrives inside a document that already has its points.

The first weakness is in checkFirstMarked. It takes the point before the first marked one as from, the marked offset as target, and calls restartAfter once over the whole distance. After a single typed character that distance is usually about a step. After a paste it is the old gap plus everything pasted, and it is all searched in one call.

Take a step of 262144 cells, points at 262144 and 524288, and a paste of 4194304 cells at 300000. The second point moves to 4718592 and is marked, and laidTo drops to 300000 because n is greater than step. The check then searches from 262144 to 4718592, which is seventeen steps at once. If it answers the target, it clears the mark and keeps nothing from between, so the pass probably has to search the same text again to lay points in it.

The second weakness is in changed. Only a lost point or a single insertion of more than step cells pulls laidTo back. Any other insertion below laidTo just moves laidTo along with the text. Where a point follows, that point is at least marked and checked, but after the last point there is nothing to mark.

Suppose the last point is at 1000000, laidTo is 1200000, and 200000 cells are pasted twice at 1100000. Neither paste exceeds 262144, so laidTo becomes 1400000 and then 1600000. The gap after the last point is now 600000 cells, yet laidTo claims that the pass has dealt with it.

The third weakness is in stepTowards. It doubles s while it is inside something longer than a step, but it does not put s back once a restart is found. With a comment over the first 600000 cells and a jump to 3000000, it finds a restart near 1048576 and then goes on with s still at 1048576. The next point lands near 2097152, four steps further, in text that may be quite ordinary.

The common remedy is one search that starts at a single step, doubles while it finds nothing, and returns the first restart it meets. I put it in a file-local function, steppedRestart, which starts again at one step on each call. In stepTowards it replaces the inline loop, so after the point near 1048576 the following ones come near 1310720, 1572864 and so on. The final search up to pos stays as it is.

In checkFirstMarked I use the same search before the full check, but only where laidTo is below target, meaning that the pass still has work before the marked point. When it finds something, the call keeps that point and returns true, and the mark stays for a later call. In the paste example the first call searches only as far as 524288. Where lines happen to start on those multiples, each later call moves on by one more step, until at most two steps remain for the ordinary check.

The laidTo condition matters for cost. A wide gap with laidTo already beyond it is usually a long comment that has been searched, and typing inside it would otherwise repeat the doubled searches on top of the full check for each keystroke. With the condition, such a check does exactly the one search it does today. Where the doubling does run and finds nothing, its searches together stay shorter than the gap, so the whole check costs less than twice what it costs now.

I pass the midpoint between from and target as the limit, and not target itself. Otherwise a gap slightly wider than a step, or than a doubled step, would gain a point right below the marked one, which is of no use. With the midpoint, a gap of up to two steps goes straight to the full check.

Freshness is not at risk. A point kept on the way comes from restartAfter, starting from a point that precedes the first marked one, so it is as sound as any other and is rightly stored unmarked. The marked point still decides about everything after it. If laidTo had already reached from, I advance it to the new point, so that a long comment just crossed is not followed again. If laidTo is still below from, I leave it alone, because there is earlier text to lay.

For changed I considered pulling laidTo back whenever the gap is wider than two steps. That would send the pass back on every keystroke inside a long comment. Instead I compare the gap before and after the insertion and act only when it passes another multiple of two steps. In the example the first paste takes the gap from 200000 to 400000 and changes nothing, while the second takes it to 600000, past 524288, so laidTo returns to 1100000. Since changed does not know the text's length, laidTo stands for the end of the gap after the last point.

Neither the signatures nor the meaning of the results change for callers. What a caller can notice is that offsets may hold more points after a large paste or a jump past a long comment, that layAhead may need more and shorter calls to clear a mark, and that a jump may start its last search from a nearer point. The existing tests compare offsets after an edit. As far as I can judge, a small edit in a fully laid document keeps laidTo above the marked point, so those offsets should come out as before, but I still want to run them.

New tests should pin down three things. After a paste of many steps, repeated layAhead calls should leave no mark and no gap wider than a step in plain text, and the first call should add a point while the mark remains. Two pastes that are each under a step, made after the last point, should lead to a new point in that gap. A jump past a long comment should keep points about a step apart beyond it.

@@ -9,6 +9,34 @@
 int restartAfter(const RestartPoints::Text &text, int from, long long target) {
     const int held = static_cast<int>(std::min<long long>(target, text.length));
     return colourRestartAfter(text.cells, text.length, from, held, text.language, text.highlight);
+}
+
+// The first restart met going from `from` towards target: searched for one
+// step on, then twice as far each time while nothing is found (inside
+// something longer than a step). Answers from when there is none before the
+// next search would reach target.
+int steppedRestart(const RestartPoints::Text &text, int from, int target) {
+    for (long long s = RestartPoints::step; s < target - from; s *= 2) {
+        const int found = restartAfter(text, from, from + s);
+        if (found > from)
+            return found;
+    }
+    return from;
+}
+
+// Whether inserting n cells took a gap, now this wide, past another multiple
+// of two steps. Asked so, and not whether it is wide, a long comment typed in
+// does not send the pass back at every key.
+bool widened(int gap, int n) {
+    constexpr int wide = 2 * RestartPoints::step;
+    return n > 0 && gap / wide > (gap - n) / wide;
+}
+
+// The offset of the point before `at`, where a gap ending there starts: 0
+// when there is none.
+template <typename Iterator>
+int offsetBefore(Iterator first, Iterator at) {
+    return at == first ? 0 : std::prev(at)->offset;
 }
 
 }  // namespace
@@ -32,8 +60,12 @@
         it->offset += n;
     if (after != points.end())
         after->marked = true;
-    // A lost point or a large insertion leaves a gap for the pass to fill.
-    if (lost || n > step)
+    // A lost point or a large insertion leaves a gap for the pass to fill,
+    // and so do smaller insertions once they add up. The gap after the last
+    // point is taken to end where the pass has come to.
+    const int gapStart = offsetBefore(points.begin(), after);
+    const int gapEnd = after != points.end() ? after->offset : std::max(laidTo, pos) + n;
+    if (lost || n > step || widened(gapEnd - gapStart, n))
         laidTo = std::min(laidTo, pos);
     else if (laidTo > pos)
         laidTo = std::max(pos, laidTo + n);
@@ -52,15 +84,29 @@
 int RestartPoints::lastAtOrBefore(int pos) const {
     auto after = std::upper_bound(points.begin(), points.end(), pos,
                                   [](int p, const Point &point) { return p < point.offset; });
-    return after == points.begin() ? 0 : std::prev(after)->offset;
+    return offsetBefore(points.begin(), after);
 }
 
 bool RestartPoints::checkFirstMarked(const Text &text) {
     auto it = std::find_if(points.begin(), points.end(), [](const Point &point) { return point.marked; });
     if (it == points.end())
         return false;
-    const int from = it == points.begin() ? 0 : std::prev(it)->offset;
+    const int from = offsetBefore(points.begin(), it);
     const int target = it->offset;
+    // Where the pass has still to lay points before the marked one (after a
+    // large paste), the way there is gone a step at a time and the points
+    // found are kept: each check stays short and the text is not searched
+    // again to lay them. Only the nearer half is stepped through, so that no
+    // point is laid right below the marked one.
+    if (laidTo < target) {
+        const int next = steppedRestart(text, from, from + (target - from) / 2);
+        if (next > from) {
+            keep(next);
+            if (laidTo >= from)  // nothing is left to lay before from
+                laidTo = std::max(laidTo, next);
+            return true;  // the marked point is checked from nearer next time
+        }
+    }
     const int found = restartAfter(text, from, target);
     if (found == target) {
         it->marked = false;
@@ -94,13 +140,12 @@
 }
 
 int RestartPoints::stepTowards(const Text &text, int from, int pos) {
-    for (int s = step; pos - from > s;) {
-        const int next = restartAfter(text, from, 0LL + from + s);
-        if (next == from) {  // inside something longer than a step
-            s = std::min(pos - from, 2 * s);
-            continue;
-        }
+    // Each search starts at one step again, so the points past a long comment
+    // lie as close as those before it.
+    int next = steppedRestart(text, from, pos);
+    while (next > from) {
         keep(from = next);
+        next = steppedRestart(text, from, pos);
     }
     const int start = restartAfter(text, from, pos);
     keep(start);
